TRLVHFLOOR hatches rooms one pick after another, but a wrong pick cannot be corrected inside the command. The user has to leave it and erase the hatch by hand, or undo the whole command and lose the good rooms too.

Once a room has been hatched, the prompt should offer Undo. Each Undo should remove the most recent hatch still standing from this run, report whether that worked, and ask for the next room. Before the first hatch, and after the last one is taken back, the prompt should read as it does today. Enter and cancel should still end the command.

The loop in hatchPickedRooms has two outcomes for an answer. If acedGetPoint returns RTNORM, the point is used to find a room, and any other status returns from the function. A closed room goes straight to createFloorHatch, and the loop keeps no record of what that call made. So by the time the user sees that the wrong room was filled, the command no longer knows which entity to take back.

This matters because the command is built for a series of picks. Someone hatching eight rooms who misses on the sixth has two ways out today. One is to finish and erase the stray hatch by hand, and the other is to undo the whole command and repeat the five good picks. A keyword at the prompt is the usual answer in this kind of editor, and the host supports it directly through acedInitGet and the RTKWORD status.

The first thing I need is the identity of each hatch. I don't want to rely on a return value of createFloorHatch, because the present call ignores whatever it gives and I would be guessing at its meaning. Instead I ask acdbEntLast for the last main entity just before the call and again just after it. If the name differs, the new one is the hatch and goes on a list. If it is the same, nothing was made and there is nothing to remember.

This rests on an assumption that should be checked in the hatch engine: that one room gives one entity, and that this entity is the last one in the drawing when the call returns. It is probably so, since the room's outline and its islands are handed over together as the loops of one hatch. Walking forward with acdbEntNext would cope with several entities, but it also steps through the sub-entities of a complex entity that happened to be last before the hatch. It would then need extra filtering for a case I don't expect.

The list is a std::vector of EntityName, the small struct that the walls services header already declares around an ads_name. A raw ads_name is an array and cannot be a vector element, so the wrapper saves me from defining another one. The list lives in hatchPickedRooms, which limits Undo to the hatches of the current run. A hatch from an earlier TRLVHFLOOR is never touched.

Undo is offered only while the list has something in it. The flags and keywords set by acedInitGet hold for one prompt, so the call has to be repeated on every pass. I make it even when there is nothing to undo, with a null keyword list, so RTKWORD can only arrive when the list is not empty. That is what makes it safe for undoLastHatch to call back() without a check of its own. The flags are 0, so Enter is still accepted and still ends the command, as do cancel and errors.

The prompt text changes only when the keyword is available. The first prompt stays "Pick internal point of a room or Enter to exit:", and later ones put "Undo/" in front of the same words. I prefer that to one fixed text that always mentions Undo, because offering it with nothing to take back would be misleading. A script that compares the prompts after a successful hatch word for word will see the difference, and that is the one text change for a user who never types Undo.

Take a drawing whose last entity has slot 40, and a user who picks room A, then room B by mistake, then types Undo. Under the present lines no keyword is set for the third prompt, so the host treats the word as invalid input and asks again, and both hatches stay. With the new lines, A's hatch is recorded as slot 41 and B's as slot 42. Undo then comes back as RTKWORD, slot 42 is erased, "The last hatch is removed" is printed and the loop asks again with slot 41 still on the list. A second Undo removes 41, and the next prompt is the plain one.

A second example is a pick that makes no hatch. If the point is outside any room, the loop prints its message and continues before any entity name is read, so the list is unchanged and Undo still refers to the last real hatch. The same holds for an open contour. If createFloorHatch itself fails and leaves nothing behind, slot 40 is last both before and after, so no entry is added and Undo cannot erase an entity that was there before the command.

Erasing needs a little care, because acdbEntDel brings an erased entity back when it is called on it a second time. I take the name off the list before the erase, so each hatch gets one call. If the host refuses, the user is told that the hatch cannot be removed and the next Undo moves on to the one before it. Leaving the refused name on the list would block every earlier hatch behind it.

A test should run a script with two closed rooms followed by Undo and Enter, and check that the first hatch remains and the second is erased. A second script should undo both and check that the prompt returns to its plain form. It is also worth putting a pick outside any room between a hatch and an Undo, to show that the hatch is still the one removed. Finally, a drawing that already holds entities should keep all of them after every hatch is taken back.

@@ -1,8 +1,10 @@
 // TRLVHFLOOR: the rooms picked on the current floor hatched flat on the floor layer of the
 // hatch's layer key, the outlines of the objects that mark themselves as hatch islands and
-// lie wholly inside a room cut out of it.
+// lie wholly inside a room cut out of it. Undo at the room prompt takes back the last hatch
+// of the run.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/commands/command_handlers.h"
 #include "core/geometry/entity_access.h"
@@ -24,6 +26,13 @@
 
 constexpr int kOnEdgeInside = 1;  // pointInPolygonArea's answer for a vertex on the outline
 
+// The room prompt, and its form while there is a hatch to take back.
+constexpr char kRoomPrompt[] = "\nPick internal point of a room or Enter to exit:";
+constexpr char kRoomPromptUndo[] = "\nUndo/Pick internal point of a room or Enter to exit:";
+
+// The answers to the room prompt.
+enum class RoomAnswer { Point, Undo, Exit };
+
 // The island outline an object carries: its points from the first 1011 to the end of its data.
 PointList islandPoints(const ads_name object) {
   ResbufPtr data = getAppXData(object, xdata::kHatchIslands);
@@ -42,6 +51,23 @@
   return true;
 }
 
+// The last main entity of the drawing; the name 0 when there is none.
+EntityName newestEntity() {
+  EntityName newest;
+  if (acdbEntLast(newest.name) != RTNORM) return {};
+  return newest;
+}
+
+// Erases the last of the hatches, which must not be empty, and forgets it.
+void undoLastHatch(std::vector<EntityName>& hatches) {
+  const EntityName hatch = hatches.back();
+  hatches.pop_back();  // first: a second acdbEntDel would bring the hatch back
+  if (acdbEntDel(hatch.name) == RTNORM)
+    acutPrintf("\nThe last hatch is removed");
+  else
+    acutPrintf("\nThe last hatch cannot be removed");
+}
+
 // The islands of the floor that lie wholly inside the outer loop, appended to it as holes.
 void appendIslands(const SelectionSet& islands, double elevation, ContourNode* outer) {
   ContourNode* tail = outer;
@@ -56,11 +82,37 @@
   }
 }
 
-// Hatches the rooms picked until Enter, cancel or an error.
+// Asks for a point in a room; Undo is an answer only with canUndo.
+RoomAnswer askRoom(bool canUndo, ads_point picked) {
+  (void)acedInitGet(0, canUndo ? "Undo" : nullptr);
+  const int status = acedGetPoint(nullptr, canUndo ? kRoomPromptUndo : kRoomPrompt, picked);
+  if (status == RTNORM) return RoomAnswer::Point;
+  return status == RTKWORD ? RoomAnswer::Undo : RoomAnswer::Exit;
+}
+
+// Hatches a closed room, whose points it takes, and adds the hatch made to the hatches.
+void hatchClosedRoom(RoomOutline& room, double elevation, const SelectionSet& islands, const HatchSettings& s,
+                     std::vector<EntityName>& hatches) {
+  ContourList loops(newContour(room.points.release()));
+  appendIslands(islands, elevation, loops.get());
+  const EntityName before = newestEntity();
+  createFloorHatch(loops.get(), s.layer.c_str(), &s.angle, &s.scale, s.pattern.c_str());
+  const EntityName hatch = newestEntity();
+  if (hatch.name[0] != before.name[0]) hatches.push_back(hatch);  // the same: no hatch was made
+}
+
+// Hatches the rooms picked until Enter, cancel or an error; Undo takes the hatches back, the
+// last one first.
 void hatchPickedRooms(FloorRooms& rooms, const SelectionSet& islands, const HatchSettings& s) {
+  std::vector<EntityName> hatches;
   for (;;) {
     ads_point picked;
-    if (acedGetPoint(nullptr, "\nPick internal point of a room or Enter to exit:", picked) != RTNORM) return;
+    const RoomAnswer answer = askRoom(!hatches.empty(), picked);
+    if (answer == RoomAnswer::Exit) return;
+    if (answer == RoomAnswer::Undo) {
+      undoLastHatch(hatches);
+      continue;
+    }
     RoomOutline room = rooms.outlineAt({picked[0], picked[1], rooms.elevation()});
     if (room.kind == RoomOutline::Kind::NoRoom) {
       acutPrintf("\nThe specified point is not inside a room");
@@ -70,9 +122,7 @@
       floorWallsServices().drawContour(room.points.get(), 1, true);
       continue;
     }
-    ContourList loops(newContour(room.points.release()));
-    appendIslands(islands, rooms.elevation(), loops.get());
-    createFloorHatch(loops.get(), s.layer.c_str(), &s.angle, &s.scale, s.pattern.c_str());
+    hatchClosedRoom(room, rooms.elevation(), islands, s, hatches);
   }
 }
 
